Clean up temporary files correctly when an upload fails or is cancelled. Today a cancellation that arrives while a failed upload is still waiting for its temporary file to be deleted asks the housekeeper to delete a file with an empty name. Besides, when the PUT went unanswered or a gateway answered in the server's place, the server may still be writing the file, yet some failures and cancellations request just one deletion, so a fragment can remain in the user's cloud. Such files should get the later second deletion too, and an empty name should not reach the housekeeper.

Two things decide whether a temporary file really disappears: the name that goes to `Housekeeper::DeleteFile`, and its `mayBeWritten` argument. With `mayBeWritten` true, the housekeeper deletes the file once more a little later, which catches a server that finishes writing after the first DELETE. `UploadOperation` gets both wrong in some states, and both mistakes sit where the file is handed over.

The name goes wrong because handing over clears it. `Fail` takes `sent.name` with `std::exchange` and then waits for the housekeeper before it calls `End`. During that wait the operation still exists, and `step` is still `Sending` or `Checking`, so a cancellation passes the earlier returns in `GiveUp` and reaches its own `DeleteFile` call with whatever `sent.name` holds, which is now nothing. The same happens in the other order: if `Publish` runs after `GiveUp` has cleared the name, its `Fail({})` hands over an empty name as well. An empty name probably resolves to the address of the collection itself, which is the last thing an upload should ask to have deleted. How the housekeeper treats it still has to be checked, but the operation should not depend on that.

The flag goes wrong in three places. In `OnPut` it is true for any transport fault, but a gateway's error is a complete response with `Fault::None`, although `ChangeResult` describes such an outcome as `Unclear`. In `Compare`, after a silent response, it is passed only when the read-back finds the file missing; another failure to fetch the file leaves it at its default of false. In `GiveUp` it is true only in `Sending`, so a cancellation during the read-back of an unanswered PUT also counts the file as finished.

For the silent case the operation already has the fact it needs: `lost` holds the response of a PUT that may have been carried out. I therefore let `Fail` combine its argument with `lost.has_value()`, and `GiveUp` combine it with the `Sending` check. Passing the right value at each call to `Fail` would also work, but that is how the present gap arose, and the next failure path could forget it again. The explicit `true` in `Compare` then becomes redundant. For gateways, `OnPut` adds `isUnclear` to the existing fault check instead of replacing it, so every fault that counts today still counts.

Since `lost` now influences cleanup, it must not outlive its meaning. Once `Publish` sets the step to `Publishing`, the file has been proven or compared, so nobody is writing it any more, and I reset `lost` there. Otherwise, a leftover from a failed publication would get a pointless second deletion just because the earlier PUT had been silent.

For the empty name, `GiveUp` returns true, because the housekeeper already has the file and the operation may be destroyed at once. The callback in `Fail` is guarded by `lifetime`, so a deletion that finishes afterwards does no harm. `Fail` treats an empty name like a direct PUT and ends immediately with its reply. The comment in `Publish` has to mention that `GiveUp` may have handed the file over first.

Take a PUT to a temporary name that a gateway answers with 504. The fault is `None`, so the present code calls `DeleteFile` with `mayBeWritten` false; with an `Unclear` outcome the new code passes true. Now suppose the user cancels while that deletion is pending. At present `GiveUp` calls `DeleteFile` a second time with an empty name and true, because `step` is `Sending`. With the new check it makes no further call and returns true.

A test should pin down that cancelling during the deletion sends no further DELETE at that moment and leaves the collection alone. Another should let the PUT go silent, answer the read-back with a 500, and expect the temporary file to be deleted again later; the same server setup with a cancellation during the read-back covers `GiveUp`. A plain refusal with status 507, provided it is judged as `Refused`, should still produce a single deletion, which guards against setting the flag too broadly.

@@ -196,7 +196,10 @@
     if (mayBeThere) {
         lost = response;
     } else if (!result.IsDone()) {
-        Fail(session->FailureReplyTo(what, Name(), response), response.fault != HttpResponse::Fault::None);
+        // A gateway may answer with an error of its own while the server behind it still writes
+        // the file.
+        const bool mayBeWritten = isUnclear || response.fault != HttpResponse::Fault::None;
+        Fail(session->FailureReplyTo(what, Name(), response), mayBeWritten);
         return;
     }
     if (!source->IsWhole()) {
@@ -236,10 +239,11 @@
     step = Step::Checking;
     readBack = std::make_unique<ReadBack>(*session, source->Sent());
     readBack->Compare(sent.name, [this, whenSame](const ReadBack::Result& result) {
-        // When the response was silent and the file is missing, the upload really was lost. The
-        // silent response is reported, and the file is treated as possibly still being written.
+        // When the response was silent and the file is missing, the upload really was lost, and the
+        // silent response is reported. Whatever the failure is, Fail sees from lost that the file
+        // may still be being written.
         if (result.failure && lost && IsMissing(result.failure->Status())) {
-            Fail(session->FailureReplyTo(what, Name(), *lost), true);
+            Fail(session->FailureReplyTo(what, Name(), *lost));
         } else if (result.failure) {
             Fail(session->FailureReplyTo(what, Name(), *result.failure));
         } else if (!result.difference.isEmpty()) {
@@ -298,12 +302,14 @@
 void UploadOperation::Publish()
 {
     if (isGivenUp) {
-        // An operation given up before publishing deletes the temporary file and ends with an
-        // empty reply.
+        // An operation given up before publishing deletes the temporary file, unless GiveUp has
+        // handed it over already, and ends with an empty reply.
         Fail({});
         return;
     }
     step = Step::Publishing;
+    // The file has been proven or compared by now, so nobody is writing it any more.
+    lost.reset();
     const auto onRenamed = [this] {
         announcement.reset();
         tools.settling();
@@ -380,20 +386,29 @@
     if (isDirect) {
         return true; // the server discards it, or has it
     }
+    // Without a name, a failure has handed the temporary file over already, and the operation only
+    // waits for the deletion.
+    if (sent.name.isEmpty()) {
+        return true;
+    }
     // The name is cleared as it is handed over, so a later Fail or the destructor does not act on
-    // it again. A file in Sending may still be being written.
-    session->housekeeper.DeleteFile(std::exchange(sent.name, {}), step == Step::Sending);
+    // it again. A file in Sending may still be being written, and so may one in Checking whose PUT
+    // was not answered.
+    const bool mayBeWritten = step == Step::Sending || lost.has_value();
+    session->housekeeper.DeleteFile(std::exchange(sent.name, {}), mayBeWritten);
     return true;
 }
 
 void UploadOperation::Fail(Reply reply, bool mayBeWritten)
 {
-    // A direct PUT has no temporary file, so the operation ends at once.
-    if (isDirect) {
+    // A direct PUT has no temporary file, and without a name the file has been handed over already.
+    // In both cases the operation ends at once.
+    if (isDirect || sent.name.isEmpty()) {
         End(std::move(reply));
         return;
     }
-    session->housekeeper.DeleteFile(std::exchange(sent.name, {}), mayBeWritten,
+    // A server that did not answer the PUT may still be writing the file, whatever failed since.
+    session->housekeeper.DeleteFile(std::exchange(sent.name, {}), mayBeWritten || lost.has_value(),
                                     [this, reply = std::move(reply), guard = lifetime.Watch()] {
                                         // The housekeeper may finish after this operation is
                                         // destroyed. The guard then stops End from being called on
